Scripted message presenters only work if they are destroyed in the exact reverse of the order they were created. If an older one goes first, the newer one silently stops receiving boxes, and when it goes later, the presenter in force is an object that no longer exists. Replacing a held scripted presenter with a fresh one hits this.

Scripted presenters should be able to go in any order: the newest one still alive stays in force, and a destroyed one is never restored. A presenter put in force through SetMsgPresenter should also stay there when a different, scripted one is destroyed.

ScriptedMsgPresenter installs itself in its constructor by calling SetMsgPresenter(this), and it keeps the returned pointer in m_pPrevious. Its destructor calls SetMsgPresenter(m_pPrevious) without any condition. That is correct only if the presenter being destroyed is the one in force and if the object behind m_pPrevious is still alive. Nothing in the code checks either condition; the comment at the top merely states that nested test presenters unwind in reverse order.

Two presenters show the failure. A is created first, so A's m_pPrevious is the program's presenter. B is created next, so B's m_pPrevious is A and g_pPresenter is B. If A is destroyed first, its destructor sets g_pPresenter to the program's presenter, although B is alive and should be recording. A test that then triggers a box gets a real modal box, which probably blocks the run. When B is destroyed later, it sets g_pPresenter to A, which is gone, and the next call through CurrentMsgPresenter uses a dangling pointer.

This order is easy to produce by accident. Several test fixtures write m_pBoxes.reset(new ScriptedMsgPresenter(1)). Assuming m_pBoxes is an ordinary smart pointer, the new object is constructed before the old one is deleted, so if the fixture still holds a presenter at that moment, the older one goes first. Whether each fixture clears its pointer beforehand still has to be checked, but a presenter whose whole purpose is to be safe in tests should not depend on that.

The smallest remedy would be for the destructor to restore m_pPrevious only when g_pPresenter is this. That fixes the first half: destroying A would leave B in force. It does not fix the second half, because B's m_pPrevious still points at A, and destroying B would install the dead object. So the leaving presenter also has to correct the newer presenters that remember it.

To do that, something has to know which scripted presenters are alive. Walking from the one in force through each m_pPrevious is not enough, because SetMsgPresenter(nullptr) puts the program's presenter in force and the walk would then find no scripted presenter at all. I therefore want an explicit record. A file-local class, PresenterChain, holds the current presenter and one Link per live scripted presenter. Each Link stores the presenter and the address of its m_pPrevious, so the class can correct that member without a second copy of the same state and without any new declaration in the header.

Leaving then takes three steps. The presenter's own Link is erased, every remaining Link whose stored previous is the leaving presenter gets the leaving presenter's own previous instead, and the current pointer moves to that previous only if the leaving presenter was in force. In the A and B example, destroying A changes B's m_pPrevious from A to the program's presenter and leaves B current. Destroying B afterwards makes the program's presenter current. In the usual order, B first and then A, the current presenter goes from B to A to the program's, exactly as it does today.

The correction has to cover all Links and not stop at the first match. If somebody calls SetMsgPresenter(&A) while B is alive and then creates C, both B and C remember A. When A goes, both must be pointed past it. The replacement value is safe as far as scripted presenters are concerned, because A's own m_pPrevious has been corrected in the same way whenever a scripted presenter beneath A was destroyed. The remembered pointers also cannot form a loop, since each presenter remembers one that was already installed when it was created.

One result differs on purpose outside the A and B case. Today, if a scripted presenter is alive and somebody installs another presenter through SetMsgPresenter, destroying the scripted one overrides that choice. With the new condition the explicit choice stays in force. SetMsgPresenter itself keeps its contract: nullptr selects the program's presenter, and the return value is the presenter that was in force. The preset test support, which calls SetMsgPresenter(nullptr), reads CurrentMsgPresenter and puts the installed presenter back, gets the same pointers as before.

Lifetime of the record matters too. Today g_pPresenter is a plain pointer with a constant initializer, so it is valid at any time. A vector at namespace scope would need dynamic initialization, and a scripted presenter with static storage in another source file could be constructed before it. I put the chain in a function-local static instead. The constructor of such a presenter creates the chain if it does not exist yet, which means that the chain is finished first and destroyed last, so leave is always called on a live object.

In the constructor, enter receives the address of m_pPrevious while that member is still being initialized. This is fine, because enter only stores the address and returns the value that the member is initialized with. Nothing reads through the address until a presenter leaves, and by then the constructor has completed. The comment at the top has to change as well, since reverse order is no longer a requirement.

A test should create A and B on the heap, delete A, and check that CurrentMsgPresenter returns B and that B records a request. It should then delete B and check that the presenter from before A is back. A second test should delete the middle one of three and then the newest, expecting the oldest to be in force. A third should install a different presenter through SetMsgPresenter, destroy a scripted one, and expect the installed presenter to remain. The ordinary nested order deserves a check too, so that the existing behaviour stays pinned.

@@ -2,8 +2,8 @@
  * Sends every message box through one replaceable presenter: the program's own runs the data-error
  * question as a QMessageBox and other requests as a QMsgBox, both modally, while
  * ScriptedMsgPresenter records requests and hands out queued answers. SetMsgPresenter swaps the
- * global and returns the previous one, which the scripted presenter restores on destruction, so
- * nested test presenters unwind in reverse order.
+ * presenter in force and returns the previous one. A scripted presenter that is in force when it
+ * is destroyed restores its previous one; scripted presenters may be destroyed in any order.
  */
 #include "widgets/MsgPresenter.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,31 +53,82 @@
 };
 
 ProgramPresenter g_programPresenter;
-MsgPresenter *g_pPresenter = &g_programPresenter;
+
+// The presenter in force, and for each scripted presenter alive the place where it keeps its
+// previous one. A scripted presenter may go before those installed after it, so these places
+// are corrected when it leaves.
+class PresenterChain
+{
+public:
+    // Made on first use: the constructor of a scripted presenter needs it, so it outlives even
+    // one with static storage.
+    static PresenterChain &instance()
+    {
+        static PresenterChain chain;
+        return chain;
+    }
+
+    MsgPresenter *current() const { return m_pCurrent; }
+
+    // Puts a presenter in force (nullptr: the program's own) and returns the previous one.
+    MsgPresenter *install(MsgPresenter *presenter)
+    {
+        MsgPresenter *previous = m_pCurrent;
+        m_pCurrent = presenter ? presenter : &g_programPresenter;
+        return previous;
+    }
+
+    // Installs a presenter that will leave; `slot` is where it keeps the returned previous one.
+    MsgPresenter *enter(MsgPresenter *presenter, MsgPresenter **slot)
+    {
+        m_links.push_back({presenter, slot});
+        return install(presenter);
+    }
+
+    // Forgets a presenter: whoever would restore it restores its previous one instead.
+    void leave(MsgPresenter *presenter, MsgPresenter *previous)
+    {
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [presenter](const Link &l) { return l.presenter == presenter; }),
+                      m_links.end());
+        for (const Link &link : m_links) {
+            if (*link.slot == presenter)
+                *link.slot = previous;
+        }
+        if (m_pCurrent == presenter)
+            m_pCurrent = previous;
+    }
+
+private:
+    struct Link {
+        MsgPresenter *presenter;
+        MsgPresenter **slot;
+    };
+    std::vector<Link> m_links;
+    MsgPresenter *m_pCurrent = &g_programPresenter;
+};
 
 } // namespace
 
 MsgPresenter *CurrentMsgPresenter()
 {
-    return g_pPresenter;
+    return PresenterChain::instance().current();
 }
 
 MsgPresenter *SetMsgPresenter(MsgPresenter *presenter)
 {
-    MsgPresenter *previous = g_pPresenter;
-    g_pPresenter = presenter ? presenter : &g_programPresenter;
-    return previous;
+    return PresenterChain::instance().install(presenter);
 }
 
 ScriptedMsgPresenter::ScriptedMsgPresenter(int defaultAnswer)
     : m_nDefaultAnswer(defaultAnswer)
-    , m_pPrevious(SetMsgPresenter(this))
+    , m_pPrevious(PresenterChain::instance().enter(this, &m_pPrevious))
 {
 }
 
 ScriptedMsgPresenter::~ScriptedMsgPresenter()
 {
-    SetMsgPresenter(m_pPrevious);
+    PresenterChain::instance().leave(this, m_pPrevious);
 }
 
 QStringList ScriptedMsgPresenter::texts() const
